When a new schema version reuses the name or stored name of an older property, a lightweight migration can pair two new properties with one old column. Existing values then land under the wrong property or are dropped, and a column the new layout needs is missing. Each old column should continue in at most one new property, and a recorded stored name should win over the order in which properties are listed. Kept columns should also be able to exchange stored names, and a new column should be able to take a name that a renamed one gives up. Otherwise a valid schema change loses user data.

The fault starts in `matchOld()`. It looks at one new property at a time and returns the first old property that agrees by name, by recorded stored name or by column. It has no knowledge of what earlier calls returned, so nothing in `pairColumns()` stops two new properties from receiving the same old one. The three conditions are also joined with a plain or, so a weak coincidence early in the old entity's order beats an explicit declaration further down.

The most ordinary way to hit this is a rename followed by reuse of the old name. Say the old entity has `title`, and the new one has `headline` with the stored name "title", plus a fresh `title` stored as "titleText". Today `headline` matches the old `title` through its stored name, and the new `title` matches the same old property by name. For `headline` the two stored names are equal, so nothing happens. For `title` they differ, so the column title is renamed to titleText. The old texts now sit under the wrong property, and the table has no column title for `headline`.

An exchange of stored names is worse. Let the old version keep `title` in the column body and `body` in the column title, and let the new version use plain names for both. The new `title` pairs with the old `title`. The new `body` also pairs with the old `title`, because that one's column is called body and it comes first. The old `body` is then unpaired, so `dropUnpairedColumns()` removes the column title with all its values. After that, body is renamed to title, and there is no column body at all.

I therefore want two properties in the pairing: an old column is given out at most once, and stronger evidence is settled before weaker evidence across the whole entity. Giving each column out once while still going property by property is not enough, because an early new property could take a column through a weak match that a later one claims explicitly. Going round by strength, and through the new properties within each round, solves both.

The order of strength needs some care. A property with the same name in the same column is unchanged and has to come first. Otherwise an entity that nobody touched can be rearranged: with `title` stored as "titleText" listed before `headline` stored as "title" in both versions, today's loop pairs `headline` with the old `title` because its stored name equals that property's name. After the unchanged ones comes a recorded stored name that is the old column itself, since `storedName` is documented as the name the store keeps the property under. Then comes a recorded stored name that is an old property's name, then an equal name, and last an equal column without any record of it.

These five cases together cover exactly the condition that `matchOld()` tests now. A new property with a single candidate that no other property wants therefore still gets it, which keeps ordinary migrations as they are. A result differs only where there are several candidates or several claimants. One such case has a single claimant: the old version has `title` and then `name`, and the new one has only `title` with the stored name "name". Today the old `title` wins by position and the values of `name` are dropped. With the ranking, `name` is continued and the old `title` is dropped, which is what the recorded name says.

The type check has to wait until all rounds are done. It still runs over the pairs in the new entity's property order and throws the same message for the first attribute whose type differs. One refusal goes away, and rightly so. If the old `title` is a String kept in the column name, and the new version has a String `title` plus an Int `name`, today's code pairs `name` with the old `title` and reports that it changes its type. Once `title` has taken the old property, `name` is simply new.

Correct pairs alone do not suffice, because `renameOrAddColumns()` works through them in one pass. In the exchange above, the first statement would rename body to title while title still exists, and SQLite refuses a duplicate column name. Additions have a similar problem: a new property listed first may want a column name that a later rename is about to free. So all renames need to be finished before the first column is added, and a rename needs a way round a name that is still occupied.

For the occupied names I considered ordering the renames so that each target is free, and breaking only true cycles with a temporary name. That saves a few statements, but it needs a loop whose termination depends on the target names being distinct. Moving every column that stands in another's way to a temporary name first, and then giving all of them their final names, takes two straight passes. SQLite's RENAME COLUMN changes the schema text and not the rows, so the extra statements cost little.

In the exchange example this gives four statements: body to _waiting1, title to _waiting2, _waiting1 to title, and _waiting2 to body. Both columns keep their values. A rename that frees no name wanted by another rename goes straight to its target in one statement, as it does now. The temporary name is numbered, and any number that would coincide with a column in the pairs is skipped, so a schema that happens to use such a name is safe.

SQLite treats column names that differ only in ASCII case as the same column, so the check for an occupied name should ignore case. Qt's case-insensitive comparison also folds letters beyond ASCII, which at worst causes one unnecessary detour. A rename that changes only the case of its own column is not in its own way, because a rename is compared only with the others.

In `migrateTable()` the sequence becomes drop, rename, add. Dropping stays first, so a column that nothing continues can hand its name to either a renamed or an added one. The test for whether an old property is paired is needed both when giving out columns and when dropping them, so I keep it in one small function. It compares addresses, and this holds because `migrateTable()` passes the same `was` to the pairing and to the dropping.

Tests should pin down values and not only that the migration succeeds. The rename with reuse should leave the old texts under `headline`, with `title` holding its default or an empty text. The exchange should leave both values with their own properties. An untouched entity with crossed names should come through with its data in place, in either property order. I would also cover the case with `title` and `name` where the recorded name decides, a new property listed before the one whose rename frees its column, and a genuine type change that still fails with the present message. Whether an existing test relies on the old choice by position still has to be checked, but I think it unlikely.

@@ -2,9 +2,9 @@
  * Walks a store through its migration stages, one after another, until the version reached equals
  * the current one. In a stage, the custom step before the change sees the old layout, the tables
  * are then altered, and the step after it sees the new one. Altering goes table by table: old and
- * new columns are paired, indexes dropped, unpaired columns removed, the rest renamed or added and
- * filled, and indexes built last. Failures leave as exceptions, so undoing a half-done stage rests
- * with the caller's transaction.
+ * new columns are paired one to one, indexes dropped, unpaired old columns removed, paired ones
+ * renamed, new ones added and filled, and indexes built last. Failures leave as exceptions, so
+ * undoing a half-done stage rests with the caller's transaction.
  */
 #include "platform/store/Migrator.h"
 
@@ -94,35 +94,79 @@
 
 using ColumnPair = std::pair<const PropertyDescription*, const PropertyDescription*>; // (old, new)
 
-// Finds the older column that p continues, taking the first match in the old entity's order. A
-// property title with the stored name "name" matches an old property called name. A change of
+// How a property of the newer entity relates to one of the older entity, the surest relation first.
+enum class Match {
+    Unchanged,      // the same name, kept in the same column
+    RecordedColumn, // the newer one records the older one's column as its stored name
+    RecordedName,   // the newer one records the older one's name, which is kept in another column
+    SameName,       // the same name, kept in another column
+    SameColumn,     // another name that happens to be the older one's column
+    Unrelated
+};
+
+// A property title with the stored name "name" matches an old property called name. A change of
 // kind, say from attribute to to-one, matches nothing, so p counts as new.
-const PropertyDescription* matchOld(const EntityDescription& old, const PropertyDescription& p)
+Match matchOf(const PropertyDescription& q, const PropertyDescription& p)
+{
+    if (q.kind == PropertyKind::ToMany || q.kind != p.kind)
+        return Match::Unrelated;
+    const bool sameName = q.name == p.name;
+    const bool sameColumn = q.effectiveStoredName() == p.effectiveStoredName();
+    if (sameName && sameColumn)
+        return Match::Unchanged;
+    if (!p.storedName.isEmpty() && sameColumn)
+        return Match::RecordedColumn;
+    if (!p.storedName.isEmpty() && q.name == p.storedName)
+        return Match::RecordedName;
+    if (sameName)
+        return Match::SameName;
+    return sameColumn ? Match::SameColumn : Match::Unrelated;
+}
+
+// Whether one of the pairs continues the older property q. Compares addresses, not names, so the
+// pairs must have been built from the description object that holds q.
+bool isContinued(const QList<ColumnPair>& pairs, const PropertyDescription& q)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&q](const ColumnPair& pair) { return pair.first == &q; });
+}
+
+// The first older property, in the old entity's order, that p matches in the wanted way and that no
+// pair continues yet.
+const PropertyDescription* matchOld(const EntityDescription& old, const PropertyDescription& p, Match wanted,
+                                    const QList<ColumnPair>& pairs)
 {
     for (const auto& q : old.properties) {
-        if (q.kind == PropertyKind::ToMany || q.kind != p.kind)
-            continue;
-        if (q.name == p.name || (!p.storedName.isEmpty() && q.name == p.storedName) ||
-            q.effectiveStoredName() == p.effectiveStoredName())
+        if (matchOf(q, p) == wanted && !isContinued(pairs, q))
             return &q;
     }
     return nullptr;
 }
 
-// Each column of the newer entity with the older column it continues, or none for a new one.
+// Each column of the newer entity with the older column it continues, or none for a new one. An
+// older column goes to one newer column at most. The surer matches are settled first for the whole
+// entity, so a property that records an old name gets that column even when a new property has
+// taken over the name.
 QList<ColumnPair> pairColumns(const EntityDescription& was, const EntityDescription& now)
 {
     QList<ColumnPair> pairs;
     for (const auto& p : now.properties) {
-        if (p.kind == PropertyKind::ToMany)
-            continue;
-        const PropertyDescription* q = matchOld(was, p);
+        if (p.kind != PropertyKind::ToMany)
+            pairs.append(ColumnPair(nullptr, &p));
+    }
+    for (Match wanted : {Match::Unchanged, Match::RecordedColumn, Match::RecordedName, Match::SameName,
+                         Match::SameColumn}) {
+        for (auto& [q, p] : pairs) {
+            if (!q)
+                q = matchOld(was, *p, wanted, pairs);
+        }
+    }
+    for (const auto& [q, p] : pairs) {
         // Values are not converted between types, so a matched attribute whose type differs stops
         // the migration.
-        if (q && q->kind == PropertyKind::Attribute && (q->type != p.type))
+        if (q && q->kind == PropertyKind::Attribute && q->type != p->type)
             throw StoreError(StoreError::Kind::Migration,
-                             QStringLiteral("%1.%2 changes its type").arg(now.name, p.name));
-        pairs.append(std::make_pair(q, &p));
+                             QStringLiteral("%1.%2 changes its type").arg(now.name, p->name));
     }
     return pairs;
 }
@@ -159,11 +203,7 @@
                          const QList<ColumnPair>& pairs)
 {
     for (const auto& q : was.properties) {
-        // Compares addresses, not names, so the pairs must have been built from this same
-        // description object.
-        const bool kept = std::any_of(pairs.begin(), pairs.end(),
-                                      [&q](const ColumnPair& pair) { return pair.first == &q; });
-        if (q.kind != PropertyKind::ToMany && !kept)
+        if (q.kind != PropertyKind::ToMany && !isContinued(pairs, q))
             db.exec("ALTER TABLE " + table + " DROP COLUMN " + Database::quoted(q.effectiveStoredName()));
     }
 }
@@ -222,14 +262,66 @@
         fillWithDefault(db, table, column, p);
 }
 
-void renameOrAddColumns(Database& db, const QByteArray& table, const QList<ColumnPair>& pairs)
+struct ColumnRename {
+    QString from;
+    QString to;
+};
+
+// SQLite takes column names that differ only in case for the same name.
+bool sameColumnName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a paired column has this name in the older or the newer layout.
+bool isColumnOf(const QList<ColumnPair>& pairs, const QString& name)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&name](const ColumnPair& pair) {
+        return sameColumnName(pair.second->effectiveStoredName(), name) ||
+               (pair.first && sameColumnName(pair.first->effectiveStoredName(), name));
+    });
+}
+
+void renameColumn(Database& db, const QByteArray& table, const ColumnRename& rename)
+{
+    db.exec("ALTER TABLE " + table + " RENAME COLUMN " + Database::quoted(rename.from) + " TO " +
+            Database::quoted(rename.to));
+}
+
+// Gives the paired columns their newer names. SQLite refuses a name that another column still has,
+// so a column whose name another one takes first moves to a waiting name. Two columns can exchange
+// their names that way.
+void renameColumns(Database& db, const QByteArray& table, const QList<ColumnPair>& pairs)
+{
+    QList<ColumnRename> renames;
+    for (const auto& [q, p] : pairs) {
+        if (q && q->effectiveStoredName() != p->effectiveStoredName())
+            renames.append(ColumnRename{q->effectiveStoredName(), p->effectiveStoredName()});
+    }
+    int number = 0;
+    for (ColumnRename& rename : renames) {
+        const bool inTheWay =
+            std::any_of(renames.cbegin(), renames.cend(), [&rename](const ColumnRename& other) {
+                return &other != &rename && sameColumnName(other.to, rename.from);
+            });
+        if (!inTheWay)
+            continue;
+        QString waiting;
+        do {
+            waiting = QStringLiteral("_waiting%1").arg(++number);
+        } while (isColumnOf(pairs, waiting));
+        renameColumn(db, table, ColumnRename{rename.from, waiting});
+        rename.from = waiting;
+    }
+    for (const ColumnRename& rename : std::as_const(renames))
+        renameColumn(db, table, rename);
+}
+
+void addColumns(Database& db, const QByteArray& table, const QList<ColumnPair>& pairs)
 {
     for (const auto& [q, p] : pairs) {
         if (!q)
             addColumn(db, table, *p);
-        else if (q->effectiveStoredName() != p->effectiveStoredName())
-            db.exec("ALTER TABLE " + table + " RENAME COLUMN " + Database::quoted(q->effectiveStoredName()) +
-                    " TO " + Database::quoted(p->effectiveStoredName()));
     }
 }
 
@@ -264,10 +356,11 @@
     const EntityDescription& was = *from.entity(oldIndex).description;
     const QList<ColumnPair> pairs = pairColumns(was, now);
     dropIndexes(db, was);
-    // Unpaired columns go before new ones come, so an added column can reuse a dropped one's
-    // stored name, as when a property changes its kind.
+    // Unpaired columns go first and new ones come last, so an added column can reuse the stored
+    // name of a dropped one, as when a property changes its kind, or of one that was renamed.
     dropUnpairedColumns(db, info.table, was, pairs);
-    renameOrAddColumns(db, info.table, pairs);
+    renameColumns(db, info.table, pairs);
+    addColumns(db, info.table, pairs);
     createIndexes(db, info.table, now, pairs);
 }
 
